Reading a BMP picture from disk needs far more memory than the picture it returns. `ReadBmpIntensity` loads everything up to the end of the pixel data and then makes the intensity image beside it, so a 24-bit file takes about four times the memory of its result. A large scan can therefore be refused with `kBadSize` although its decoded picture would fit. Let `ReadBmpIntensity` read such pictures with memory for the decoded image plus a small working buffer, or one stored row where rows are very wide. Pixels and error codes should otherwise stay as they are.

`ReadBmpIntensity` checks the headers first, which is good, but afterwards it treats the file as one block. It computes `needed` as the data offset plus all stored rows, allocates that many bytes, reads them, and hands the block to `DecodeBmpIntensity`. That function then allocates `width * height` bytes for the result while the block is still alive. At the peak both allocations exist together.

The cost depends on the pixel format. An 8-bit file stores about one byte per pixel, so the peak is about twice the result. A 24-bit file stores three bytes per pixel, of which the decoder keeps only the first, so the peak is about four times the result. About half of that memory holds green and red bytes that nothing looks at.

Take a 24-bit picture of 20000 by 20000 pixels with its data at offset 54. A stored row is 60000 bytes, so the present code allocates 1,200,000,054 bytes for the file and another 400,000,000 for the pixels. If the first allocation fails, the caller gets `kBadSize`, although the picture itself needs only the 400,000,000 bytes.

The decoder has no need for the whole file at once. Each output row depends on exactly one stored row, and the header facts in `BmpLayout` are enough to place it. So I can read a group of stored rows, decode them into the final pixels, and reuse the same buffer for the next group. For the example above, a limit of 1 MiB gives 17 rows per group, or 1,020,000 bytes. The peak drops from about 1.6 GB to about 401 MB, and the last group holds the 8 rows that remain.

I want one implementation of the pixel rules, not a second loop that might drift from the first. `DecodeBmpIntensity` has to keep working on a block in memory, since the fuzz target and the unit tests call it directly. I therefore move its row loop into a helper, `DecodeRows`, which takes the number of the first stored row and a row count. The in-memory decoder calls it once for all rows, and the file reader calls it once per group.

The row number matters because of the storage order. In a top-down file, stored row n is image row n, while in a bottom-up file it is image row `height - 1 - n`. The helper has to count from the start of the picture and not from the start of the buffer, otherwise every group would land on the same image rows. With 20000 bottom-up rows, the second group starts at stored row 17 and belongs at image row 19982.

Sizing the result is also common to both paths, so a second helper, `PrepareImage`, fills in the dimensions and allocates the pixels. It reports a failed allocation, which both callers turn into `kBadSize` as today. Both of them work on a local `IntensityImage` and move it into `*image` only at the end. This keeps the present property that a failed read leaves the caller's image untouched, which is more important now that a read error can arrive after some rows are already decoded.

The header read takes up to `kLargestHeader` bytes, and in most files that already reaches into the pixel data or, with a large palette, stops short of it. I could copy the overlap out of `header` as the present code does, but that would mix a special case into the first group. A `Seek` on `InputFile` to `data_offset` covers both situations. The price is that a few bytes are read twice, which is negligible, and since `InputFile` accepts only regular files, seeking is safe.

Seeking has another benefit. The format allows a gap between the headers and the pixels, and today that gap is loaded too, because `needed` starts from the beginning of the file. For a 24-bit picture of 2 by 2 pixels stored at offset 1,000,000,000, the present code allocates 1,000,000,016 bytes to obtain 4 pixels. With the seek, the working buffer is 16 bytes and the gap is never read.

A row may be wider than the 1 MiB limit, in which case the division gives zero rows. I clamp the group to at least one row, so a very wide picture still works with a buffer of one stored row. Splitting a row further would force the decoder to deal with pixels cut across two reads, and pictures of that shape are probably too rare to justify it. In the other direction I clamp the group to the picture height, so a small picture gets a buffer no larger than its data. A 24-bit picture of 3 by 2 pixels has 12-byte rows and uses 24 bytes.

The errors need care. A failed read still returns `kCannotOpen`, and a failed seek gets the same code. A file that shrinks after its size is taken is caught at present because `DecodeBmpIntensity` checks the headers again against the bytes actually read. The new path does not go through that function, so it has to compare `got` with the size of the group itself and return `kTruncated`. A seek beyond the new end is not an error in itself, but the read that follows returns zero bytes and gives the same result. The one difference is when several things fail together: the pixels are now allocated before the data is read, so a lack of memory is reported ahead of a read error.

I considered mapping the file into memory, which would leave `DecodeBmpIntensity` as the only decoder. But a mapped file that shrinks during the read raises a signal instead of a short read, and the present code deliberately turns that situation into `kTruncated`. Plain reads keep that behaviour and use what `InputFile` already offers. They also keep the number of system calls modest, because each call fetches about 1 MiB in the usual case.

Callers do not have to change. The scan input passes its own `max_side`, and that check still comes right after the headers, before any pixel memory is taken. The comment at the top of `ReadBmpIntensity` does need new wording, since it says that the bytes up to the end of the pixel data are read, which will no longer describe what happens.

A test should compare `ReadBmpIntensity` with `DecodeBmpIntensity` on the same bytes, for 8-bit and 24-bit files and for both row orders. The pictures must be larger than 1 MiB and have a height that is not a multiple of the group, because a smaller picture never reaches the second group. Rows should differ from each other, so that a wrong row number shows. Two more cases are worth having: a row wider than 1 MiB, and a gap of some kilobytes before the pixel data. Peak memory is harder to assert portably, so I would leave that to a manual check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,11 @@
     return 0;
   }
 
+  // Makes the next Read start offset bytes into the file; 1 on an error.
+  int Seek(uint64_t offset) {
+    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? 1 : 0;
+  }
+
  private:
   int fd_ = -1;
   uint64_t size_ = 0;
@@ -155,6 +161,38 @@
   if (!file.ok()) return BmpError::kCannotOpen;
   if (file.Read(header, sizeof header, got) != 0) return BmpError::kCannotOpen;
   return ParseHeaders(header, *got, file.size(), layout);
+}
+
+// Sizes image for the picture that layout describes. Returns 0, or 1 when
+// there is no memory for its pixels.
+int PrepareImage(const BmpLayout& layout, IntensityImage* image) {
+  image->width = layout.width;
+  image->height = layout.height;
+  image->bits_per_pixel = layout.bits_per_pixel;
+  try {
+    image->pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return 0;
+}
+
+// Decodes count stored rows from src to their places in a prepared image.
+// first_row is the number of the first of them, counted in file order.
+void DecodeRows(const BmpLayout& layout, const uint8_t* src, size_t first_row, size_t count,
+                IntensityImage* image) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t height = static_cast<size_t>(layout.height);
+  for (size_t file_row = first_row; file_row < first_row + count; ++file_row) {
+    const size_t y = layout.top_down ? file_row : height - 1 - file_row;
+    uint8_t* dst = image->pixels.data() + y * width;
+    if (layout.bits_per_pixel == 8) {
+      std::memcpy(dst, src, width);
+    } else {
+      for (size_t x = 0; x < width; ++x) dst[x] = src[3 * x];  // blue
+    }
+    src += layout.row_bytes;
+  }
 }
 
 // Writes the file and info headers of an uncompressed bottom-up BMP.
@@ -266,36 +304,17 @@
   const BmpError error = ParseHeaders(data, header_size, size, &layout);
   if (error != BmpError::kNone) return error;
 
-  const size_t width = static_cast<size_t>(layout.width);
-  const size_t height = static_cast<size_t>(layout.height);
-  std::vector<uint8_t> pixels;
-  try {
-    pixels.resize(width * height);
-  } catch (const std::bad_alloc&) {
-    return BmpError::kBadSize;
-  }
-  const uint8_t* base = data + layout.data_offset;
-  for (size_t file_row = 0; file_row < height; ++file_row) {
-    const uint8_t* src = base + file_row * layout.row_bytes;
-    const size_t y = layout.top_down ? file_row : height - 1 - file_row;
-    uint8_t* dst = pixels.data() + y * width;
-    if (layout.bits_per_pixel == 8) {
-      std::memcpy(dst, src, width);
-    } else {
-      for (size_t x = 0; x < width; ++x) dst[x] = src[3 * x];  // blue
-    }
-  }
-  image->width = layout.width;
-  image->height = layout.height;
-  image->bits_per_pixel = layout.bits_per_pixel;
-  image->pixels = std::move(pixels);
+  IntensityImage decoded;
+  if (PrepareImage(layout, &decoded) != 0) return BmpError::kBadSize;
+  DecodeRows(layout, data + layout.data_offset, 0, static_cast<size_t>(layout.height), &decoded);
+  *image = std::move(decoded);
   return BmpError::kNone;
 }
 
 BmpError ReadBmpIntensity(const std::string& path, IntensityImage* image, int max_side) {
   // The headers are checked before anything else is read, so a broken or
-  // huge file is refused early; then only the bytes up to the end of the
-  // pixel data are read.
+  // huge file is refused early; then the pixel data is read and decoded a few
+  // rows at a time, so the file is never held in memory beside the image.
   InputFile file(path);
   uint8_t header[kLargestHeader];
   size_t got = 0;
@@ -303,19 +322,25 @@
   const BmpError error = OpenAndParse(file, header, &got, &layout);
   if (error != BmpError::kNone) return error;
   if (layout.width > max_side || layout.height > max_side) return BmpError::kBadSize;
-  const uint64_t needed =
-      layout.data_offset + layout.row_bytes * static_cast<uint64_t>(layout.height);
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[needed > got ? needed : got]);
-  if (!bytes) return BmpError::kBadSize;  // no memory for an image this large
-  std::memcpy(bytes.get(), header, got);
-  size_t rest = 0;
-  if (needed > got) {
-    if (file.Read(bytes.get() + got, static_cast<size_t>(needed - got), &rest) != 0) {
-      return BmpError::kCannotOpen;
-    }
-  }
-  // A file that shrank since its size was taken shows up as truncated here.
-  return DecodeBmpIntensity(bytes.get(), got + rest, image);
+  IntensityImage decoded;
+  if (PrepareImage(layout, &decoded) != 0) return BmpError::kBadSize;
+  // Whole rows are read: as many as fit into kReadBytes, but at least one.
+  constexpr size_t kReadBytes = size_t{1} << 20;
+  const size_t row_bytes = static_cast<size_t>(layout.row_bytes);
+  const size_t height = static_cast<size_t>(layout.height);
+  const size_t chunk_rows = std::min(height, std::max<size_t>(kReadBytes / row_bytes, 1));
+  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunk_rows * row_bytes]);
+  if (!chunk) return BmpError::kBadSize;  // no memory for rows this wide
+  if (file.Seek(layout.data_offset) != 0) return BmpError::kCannotOpen;
+  for (size_t row = 0; row < height; row += chunk_rows) {
+    const size_t count = std::min(chunk_rows, height - row);
+    if (file.Read(chunk.get(), count * row_bytes, &got) != 0) return BmpError::kCannotOpen;
+    // A file that shrank since its size was taken shows up as truncated here.
+    if (got < count * row_bytes) return BmpError::kTruncated;
+    DecodeRows(layout, chunk.get(), row, count, &decoded);
+  }
+  *image = std::move(decoded);
+  return BmpError::kNone;
 }
 
 BmpError ReadBmpInfo(const std::string& path, int* width, int* height, int* bits_per_pixel) {
